When the tests of the built-in firmware container fail, their output often does not show what is wrong. Only the first container problem is printed, without its code. Missing table rows are printed so that a lost CR cannot be seen. Comparisons of whole images or inflated containers print raw bytes without saying where the two sides differ, and the flipped-byte checks print a bare number. Please make these failure texts readable: list the problems with their codes, show line ends and where the table departs from the expected rows, and give the offset and the differing bytes. What is checked must stay as strict as it is.

These tests guard a binary image and a text table whose line ends matter, so a failure is only useful if its text says which byte or which row is wrong. The conditions themselves are sound. The weak part is what a person reads after one of them fails, and that is what I want to improve, without changing what any test accepts.

The first case is the check that the container has no problems. On failure it streams `problems[0].text`, so a second or third problem stays hidden until the first is mended. The code of the problem is dropped as well, although `FwProblem` carries it and it is the number that the loader or the board would give. `CheckFirmwareContainer` returns a vector because a container can have several faults at once.

The second case is the dependency table. The loop searches each expected item with `text.find(rows)` and streams `rows` as it is. If the item is missing, the comparison shows two equal "not found" positions, followed by the rows in plain form. A terminal shows a row that ends in CR LF exactly like one that ends in LF alone, so the likeliest kind of mistake in this table is also the one that cannot be seen.

The third case is the comparison of bytes. `EmbeddedBytesAreTheBuiltContainer` turns the image into a `std::string` and compares it with the file. GoogleTest prints both strings in full on a mismatch, which means two escaped dumps of a compressed file. The two checks that compare `Data()` vectors have the opposite fault: GoogleTest prints only the first 32 elements of a long container, so a difference further in gives two identical-looking beginnings.

I put the remedy into small helpers in the anonymous namespace at the top, next to the `using` declaration for `RaisedCode`. The alternative is to stream longer messages at each check, but the byte comparison is needed in three tests and the search for the first difference would have to be repeated in each. The shared test support header would be another home, but these texts serve the container tests, and nothing else is known to need them yet.

For the two comparisons that need a computed explanation, I return `::testing::AssertionResult` and use it with `EXPECT_TRUE`. That keeps the condition and its explanation in one function, so they cannot drift apart. Keeping `EXPECT_EQ` and appending an offset would still print the dumps first, and the useful line would be buried beneath them.

`SameBytes` walks both spans while the bytes agree and succeeds only if it reaches the end of both at the same position. That is the same condition as equality of the two vectors or strings, including their lengths. If one side is a shorter copy of the beginning of the other, the walk stops at the shorter length, and `ByteText` says "the end of the data" for the side that has no byte there. It therefore never reads past either span.

Take two inflated containers of equal size that differ only at offset 5000, with 0x00 in the file's container and 0x20 in the built-in one. At present `EXPECT_EQ(file.Data(), BuiltinFirmwareContainer().Data())` prints the first 32 elements of each, and these are the same. With `SameBytes` the text gives both sizes and says that at offset 5000 stands 0x00 instead of 0x20. That is enough to find the place in a hex viewer.

`HoldsRows` first does the same search as today, so an item that is found now is found afterwards. Only after a miss does it look for the longest beginning of the item that the table does hold. The loop always ends, because the complete item is already known to be absent, and the search for the full length must therefore fail at the latest. A beginning of length zero is found at position 0, so an item with no match at all is reported against the start of the table. If a beginning occurs more than once, the text shows the first occurrence, which is acceptable for a hint.

As an example, take the last expected item, whose section header is ten characters long, and suppose that the table ends that header with LF instead of CR LF. Today the output shows the two rows as they should be, with nothing to tell them from what the table has. The new text says that the table holds the first 10 characters, that the item goes on with `\r\n`, and that the table goes on with `\n`. `VisibleRows` spells out both characters and still begins a new line after each LF, so the rows remain easy to read. When the table ends at that point, it says "(nothing)".

For the problem list, the message becomes `ProblemList(problems)`, which writes each problem on a line of its own after its code. The comment beside the check explains that `problems[0]` is not touched while the list is empty. That warning is no longer needed, because the loop in `ProblemList` handles an empty vector, so the comment goes too.

In the damage test, the three checks after a flip stream only `at`, which does not say what the number means. I build one text, `flip`, that names the offset, the size of the image, and the byte before and after the flip, for example "flipped from 0x1F to 0xBA". All three checks use it, so I name it once per pass instead of repeating it. The cost is a short string for each offset, which is small next to decoding the image. The bounds `at >= 4 && at <= 9` and the expected codes 1 and -102 stay as they are.

A few details need care. A `uint8_t` streamed directly would appear as a character, so `ByteText` formats it as two hex digits with `std::snprintf`. The file read by `ReadFile` is a `std::string`, so I copy it into a vector of `uint8_t` before the comparison. In the last test, the built-in container is a temporary, but it lives until the end of the full expression in which `SameBytes` runs and builds its text, so the span stays valid. The headers for the names I use are included directly and not left to arrive through others.

I do not add tests for the helpers, since their texts are shown only by failing checks and their success conditions are the ones already in force. What should be verified by hand is the output: change one expected row, or one byte of a copied container, and read the message. With intact data, the `SameBytes` and `HoldsRows` checks return success without composing any text, so a passing run should look as it does today.

@@ -2,11 +2,15 @@
 // copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/grabber_err.h"
@@ -21,6 +25,70 @@
 namespace {
 using kvtest::RaisedCode;
 
+// The problems for a failure message, one to a line, each after its code.
+std::string ProblemList(const std::vector<FwProblem>& problems) {
+    std::string list;
+    for (const FwProblem& problem : problems) {
+        list += "\n    " + std::to_string(problem.code) + ": " + problem.text;
+    }
+    return list;
+}
+
+// Table rows for a failure message, one to a line, with CR and LF spelled out. Printed as it is,
+// a row that ends in LF alone looks the same as one that ends in CR LF.
+std::string VisibleRows(std::string_view rows) {
+    if (rows.empty()) return "\n    (nothing)";
+    std::string shown;
+    bool rowStart = true;
+    for (const char c : rows) {
+        if (rowStart) shown += "\n    ";
+        rowStart = c == '\n';
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether the table holds `rows` as one piece. A failure tells how far the table goes along with
+// them and what it has from there on.
+::testing::AssertionResult HoldsRows(std::string_view table, std::string_view rows) {
+    if (table.find(rows) != std::string_view::npos) return ::testing::AssertionSuccess();
+    // Stops before rows.size(), since the rows as a whole are not in the table.
+    size_t held = 0;
+    while (table.find(rows.substr(0, held + 1)) != std::string_view::npos) ++held;
+    const size_t after = table.find(rows.substr(0, held)) + held;
+    return ::testing::AssertionFailure()
+           << "the table does not hold these rows:" << VisibleRows(rows)
+           << "\n  it holds their first " << held << " characters; the rows go on with:"
+           << VisibleRows(rows.substr(held))
+           << "\n  but the table goes on with:" << VisibleRows(table.substr(after, 80));
+}
+
+// The byte at an offset for a failure message.
+std::string ByteText(std::span<const uint8_t> bytes, size_t at) {
+    if (at >= bytes.size()) return "the end of the data";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// Whether both hold the same bytes. A failure names the first difference instead of printing the
+// contents, which are far too long to compare by eye.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+           << at << " stands " << ByteText(actual, at) << " instead of " << ByteText(expected, at);
+}
+
 // Fixes the order of the entries as well as their contents; the expected indexes 0 to 3 in the
 // DependTable tests rest on this order.
 TEST(BuiltinFirmware, HoldsTheFourBitstreamsThenTheTable) {
@@ -28,9 +96,7 @@
     EXPECT_FALSE(c.IsRaw());
     EXPECT_TRUE(c.ChecksumValid());
     const auto problems = CheckFirmwareContainer(c);
-    // The streamed message is evaluated only when the expectation fails, so problems[0] is not
-    // touched while the list is empty.
-    EXPECT_TRUE(problems.empty()) << problems[0].text;
+    EXPECT_TRUE(problems.empty()) << ProblemList(problems);
     // This is 66 records of 10240 bytes. A bitstream of 166980 bytes takes a header of 512 and 327
     // blocks, 167936 in all; four of them make 671744 and leave 4096 for the table and the end of
     // the archive.
@@ -94,7 +160,7 @@
              "[M4K2_CL_A]\r\nGrabber=+?-M4K2-*200* 0.0.0-*.*.*\r\n",
              "[ROLM_800]\r\nGrabber=+?-ROLM-*800* 0.0.0-*.*.*\r\n",
          }) {
-        EXPECT_NE(text.find(rows), std::string::npos) << rows;
+        EXPECT_TRUE(HoldsRows(text, rows));
     }
     // KvArchive reads lines of at most 255 characters, and rule values into 80 bytes.
     for (std::string line : kvtest::SplitLines(text)) {
@@ -117,7 +183,8 @@
     const std::string file = kvtest::ReadFile(KV_TEST_BINARY_DIR "/data/firmware/m4k2.frw");
     ASSERT_FALSE(file.empty());
     const auto image = BuiltinFirmwareImage();
-    EXPECT_EQ(std::string(image.begin(), image.end()), file);
+    const std::vector<uint8_t> built(file.begin(), file.end());
+    EXPECT_TRUE(SameBytes(image, built));
 }
 
 // A file beside the library would win over the built-in copy, and tests meant for the built-in one
@@ -145,13 +212,16 @@
             // result of 1 means that nothing was raised.
             data = c.Data();
         });
+        const std::string flip = "byte at offset " + std::to_string(at) + " of " +
+                                 std::to_string(good.size()) + " flipped from " +
+                                 ByteText(good, at) + " to " + ByteText(flipped, at);
         if (at >= 4 && at <= 9) {
-            EXPECT_EQ(code, 1) << at;
+            EXPECT_EQ(code, 1) << flip;
         } else {
-            EXPECT_EQ(code, -102) << at;
+            EXPECT_EQ(code, -102) << flip;
         }
         if (code == 1) {
-            EXPECT_EQ(data, original) << at;
+            EXPECT_TRUE(SameBytes(data, original)) << flip;
         }
         const std::vector<uint8_t> cut(good.begin(), good.begin() + at);
         EXPECT_EQ(RaisedCode([&] { FirmwareContainer::FromImage(cut).RequireValidChecksum(); }),
@@ -206,7 +276,7 @@
 TEST_F(FirmwareSource, CopyOfTheInstalledFileReadsLikeTheBuiltinCopy) {
     std::filesystem::copy_file(KV_TEST_BINARY_DIR "/data/firmware/m4k2.frw", dir_.File("m4k2.frw"));
     const FirmwareContainer file = FirmwareContainer::FromFile(dir_.File("m4k2.frw"));
-    EXPECT_EQ(file.Data(), BuiltinFirmwareContainer().Data());
+    EXPECT_TRUE(SameBytes(file.Data(), BuiltinFirmwareContainer().Data()));
 }
 
 }  // namespace
